The bread and the log in the sample world are hard to recognise. The bread's top is one plain colour, so it looks like a rounded lump. The log's two cut ends are plain discs, so nothing says that they are sawn wood. Each model serves both on the ground and as the inventory icon, so the weakness shows in both. Give the bread pale scores across its top, and give each end of the log a darker growth ring. The outline and size of both models should stay as they are, and the coins should not change.

BreadModel stacks two ten-sided prisms, and the upper one uses the style `top` for both its sides and its cap. The cap at y -30 therefore has the same colour as the slope around it. LogModel makes a single `lyingPrism` from x -56 to 56, whose ends take the flat style `cut` and carry nothing else. Shape, a few plain colours and the log's bark texture have to identify the two objects, and a small icon leaves little of that shape to read.

What is missing is detail on the flat faces, not more outline. I considered making it from geometry, with grooves in the loaf or a recessed ring in the log. That would mean giving up the closed prism calls and building the caps by hand. The scores and rings are only colour differences, so thin quads laid on the existing caps are enough, and the prism calls can stay as they are.

A quad in the same plane as its cap needs a rule for which of the two is drawn on top. Lifting it by one unit, the smallest step in integer coordinates, would settle that, but it would also make the loaf taller and the log longer. `FaceStyle` already has `priority`, which draws a face over lower-priority faces of the same model and is meant for details on a larger face. I use priority 1 for the details and leave the solids at the default of 0. The details then stay exactly in the cap's plane, and the extents of the models do not move.

Priority has a limit that is worth a comment in the code. It compares faces across the whole model, so a detail would also be drawn over a nearer face that should hide it. In a convex solid this cannot happen, because no other face lies in front of one that is turned towards the viewer. The log is convex, and so is the loaf: its radius goes from 34 to 30 over the lower 16 units and from 30 to 18 over the upper 14, so its side only bends inwards. A pile of coins is not convex, and a mark on a lower coin could show through the coin above it, so I leave the coins alone.

The scores have to fit on the loaf's cap. A ten-sided cap of radius 18 reaches about 17.1 at the middle of its edges. I take three slanting parallelograms centred on z -8, 0 and 8. For z -8 the corners, as (x, z), are (-10, -12), (-10, -9), (10, -4) and (10, -7). The farthest of these is about 15.6 from the axis, and the score at z 8 mirrors it, so no corner overhangs. Today that area holds only the cap's colour, while with the scores it gains six pale triangles at y -30.

The ring is a band of eight quads between radius 7 and radius 10. The log's eight-sided end of radius 15 reaches about 13.9 at the middle of its edges, so the band fits whatever the rotation of the two octagons. Rounding to integers needs a check: at 45 degrees the outer corner is 7 from the axis in both y and z, and the inner corner is 5. With the centre at y -15, these become (y -8, z 7) and (y -10, z 5). The quads stay convex, as `quadOutward` expects.

Winding matters because the two log ends face opposite ways. The same corner order would be right at one end and wrong at the other, so I use `quadOutward` with a point inside the solid for both ends, and for the loaf as well. The details are flat-shaded, as the log's cut ends already are.

A test should pin down that the bread's y range is still -30 to 0 and that the log still runs from x -56 to 56. It should also check that the bread has six faces of priority 1 and the log 32, 16 at each end, all facing outwards. The records of these two models now carry per-face priorities, which `record()` writes only when some face has one. Any check that compares their exact bytes or face counts would have to be looked at.

@@ -1,6 +1,8 @@
 // The sample world's objects: coins, which look like one coin, a few or a
 // pile by how many lie together, bread and a log. Each model is both what
 // lies on the ground and, seen from its icon angles, the inventory icon.
+// The bread's scores and the log's growth rings are details laid on their
+// flat faces.
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,52 @@
     return model.record();
 }
 
+// The style of a detail laid in the plane of a larger face: its priority draws it over that face.
+// It would be drawn over nearer faces of the model too, so only convex solids carry details.
+FaceStyle DetailStyle(std::uint32_t rgb) {
+    FaceStyle style;
+    style.colour = RgbToHsl(rgb);
+    style.flat = true;
+    style.priority = 1;
+    return style;
+}
+
+// Three slanting scores on the loaf's top at height y. Their corners stay within 16 of the axis,
+// inside the ten-sided cap of radius 18.
+void AddScores(ModelBuilder& model, std::int32_t y) {
+    const FaceStyle crumb = DetailStyle(0xEBCB8E);
+    for (const std::int32_t z : {-8, 0, 8}) {
+        const std::int32_t a = model.vertex(-10, y, z - 4);
+        const std::int32_t b = model.vertex(-10, y, z - 1);
+        const std::int32_t c = model.vertex(10, y, z + 4);
+        const std::int32_t d = model.vertex(10, y, z + 1);
+        model.quadOutward(a, b, c, d, {0, y + 10, 0}, crumb);
+    }
+}
+
+// A growth ring on the log's end at x: a band from 7 to 10 around the axis, inside the eight-sided
+// end of radius 15.
+void AddGrowthRing(ModelBuilder& model, std::int32_t x, std::int32_t centreY) {
+    constexpr std::size_t Sides = 8;
+    const FaceStyle ring = DetailStyle(0x9A7145);
+    std::vector<std::int32_t> outer;
+    std::vector<std::int32_t> inner;
+    for (std::size_t i = 0; i < Sides; ++i) {
+        const double angle = 2 * std::numbers::pi * static_cast<double>(i) / Sides;
+        const auto corner = [&](std::int32_t radius) {
+            return model.vertex(
+                x, centreY + static_cast<std::int32_t>(std::lround(std::cos(angle) * radius)),
+                static_cast<std::int32_t>(std::lround(std::sin(angle) * radius)));
+        };
+        outer.push_back(corner(10));
+        inner.push_back(corner(7));
+    }
+    for (std::size_t i = 0; i < Sides; ++i) {
+        const std::size_t next = (i + 1) % Sides;
+        model.quadOutward(outer[i], outer[next], inner[next], inner[i], {0, centreY, 0}, ring);
+    }
+}
+
 ModelRecord BreadModel() {
     ModelBuilder model;
     FaceStyle crust;
@@ -37,6 +85,7 @@
     // The two parts meet at y -16, so a change to that height has to be made in both calls.
     model.prism(0, 0, -16, 0, 30, 34, 10, crust, nullptr);
     model.prism(0, 0, -30, -16, 18, 30, 10, top, &top);
+    AddScores(model, -30);
     return model.record();
 }
 
@@ -51,6 +100,8 @@
     cut.flat = true;
     // The centre sits one radius, 15, above the ground, so that the log's underside rests at y 0.
     model.lyingPrism(-56, 56, -15, 0, 15, 8, bark, cut);
+    AddGrowthRing(model, -56, -15);
+    AddGrowthRing(model, 56, -15);
     return model.record();
 }
 
